The time limits on waiting for child processes in tests are fixed by each caller, so a slow or heavily loaded machine can fail a test although the child is merely late. I want one environment variable, TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100 by which these limits are multiplied, including the wait after a child is killed. Without it, limits stay as they are. A zero timeout must remain an immediate check, and an infinite one must remain infinite. An unusable value should be reported on stderr and treated as 1.

`Wait` hands `timeout_ms` straight to `WaitForSingleObject` and returns -1 when the process has not ended by then. `WaitForOutput` compares the elapsed `GetTickCount` difference with the same kind of raw number and returns false once it is exceeded. `Kill` gives a terminated process a fixed 5000 ms to end. The limits are therefore absolute, while the speed of the machine that runs the tests is not.

Callers pass limits such as 5000, 10000 or 60000 ms, chosen for the work each child does. Raising them one by one for the slowest environment would touch many tests and would also make a real hang take longer to show on a fast machine. How slow the machine is belongs to the run and not to the test, so a setting of the run is the right place for it. An environment variable also needs no change to the signatures that callers use.

I want one helper, `ScaledTimeout`, that all three functions go through, so the rule cannot differ between them. It reads the factor once per process through a function-local static. C++ initialises such a static safely even when two threads wait for children at the same moment, and a bad value is then reported a single time instead of on each pass of the polling loop in `WaitForOutput`. I prefer a multiplier to a minimum timeout, because a multiplier keeps the proportions between short and long limits.

Two timeouts have a special meaning. Some callers use `Wait(0)` to ask whether the process is still running, and that must not begin to block; zero times any factor is still zero, so it needs no branch. `INFINITE` is 0xFFFFFFFF, and multiplying it in a `DWORD` would wrap around to a different, finite number, so the helper returns it untouched. A large finite timeout could wrap in the same way. I compare it with `(INFINITE - 1) / scale` before multiplying and cap the result at `INFINITE - 1`, which keeps a finite limit finite. With a factor of 100, a timeout of 50000000 ms would need 5000000000, which does not fit, so it becomes 4294967294.

The value comes from a person, so parsing has to be strict. `std::wcstol` must consume the whole string, and the number must lie between 1 and 100. I use the signed function because the unsigned one accepts a minus sign and wraps the number, which could turn a nonsensical value into a valid one. Text such as `2x`, `0`, `-3` or `1.5` leads to the message on stderr and a factor of 1. A string too long for the 16-character buffer takes the same path. Throwing would be harsher, and it would be wrong in `Kill`, which is `noexcept`; the helpers are `noexcept` for that reason. An empty variable counts as not set.

With the variable at 4, `Wait(10000)` gives up after 10000 ms today and will give up after 40000 ms. A child that ends after 15 seconds yields -1 now and its exit code then. `WaitForOutput` with 30000 ms stops polling once more than 30000 ms have passed, and will stop once more than 120000 ms have passed. Without the variable the factor is 1, the cap cannot apply to a finite timeout, and each call receives exactly the number it receives today.

The wait in `Kill` should follow the same factor. A machine that is slow to run a child is probably slow to tear it down too, and leaving this limit at 5000 ms would make it the one that ignores the setting. The wait still returns as soon as the process has ended, so a normal kill takes no longer.

Because the factor is read once, a test has to set the variable before the first wait in its process, most simply by launching a separate test program with it. It should pin down that a child outlasting the nominal limit is still waited for, that `Wait(0)` on a running child returns -1 at once, and that an invalid value leaves the nominal limit in force. The only new header is `<cwchar>`, for `std::wcstol`.

@@ -1,11 +1,43 @@
 #include "testsupport/process.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 
 #include "testsupport/paths.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// TEST_TIMEOUT_SCALE: a whole number from 1 to 100 that the time limits below are
+// multiplied by, for slow or heavily loaded machines. Any other value is said on stderr
+// and counts as 1, the factor when the variable is missing or empty.
+DWORD ReadTimeoutScale() noexcept {
+    wchar_t value[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"TEST_TIMEOUT_SCALE", value, ARRAYSIZE(value));
+    if (length == 0) return 1;
+    if (length < ARRAYSIZE(value)) {  // otherwise it did not fit, so it is no usable number
+        wchar_t* end = nullptr;
+        const long scale = std::wcstol(value, &end, 10);
+        if (*end == L'\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<DWORD>(scale);
+    }
+    std::fprintf(stderr, "TEST_TIMEOUT_SCALE must be a whole number from 1 to %ld; using 1\n", kMaxTimeoutScale);
+    return 1;
+}
+
+// The time limit to really use for `timeout_ms`. 0 stays an immediate check, INFINITE
+// stays INFINITE, and a finite limit stays finite however large it gets.
+DWORD ScaledTimeout(DWORD timeout_ms) noexcept {
+    static const DWORD scale = ReadTimeoutScale();  // read, and complained about, once
+    if (timeout_ms == INFINITE) return INFINITE;
+    const DWORD longest = INFINITE - 1;
+    return timeout_ms > longest / scale ? longest : timeout_ms * scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& args, bool capture_stdout) {
     ::InitializeCriticalSection(&m_lock);
@@ -72,7 +104,7 @@
 }
 
 long ChildProcess::Wait(DWORD timeout_ms) {
-    if (::WaitForSingleObject(m_process.get(), timeout_ms) != WAIT_OBJECT_0) return -1;
+    if (::WaitForSingleObject(m_process.get(), ScaledTimeout(timeout_ms)) != WAIT_OBJECT_0) return -1;
     if (m_reader.joinable()) m_reader.join();
     DWORD code = 0;
     ::GetExitCodeProcess(m_process.get(), &code);
@@ -94,7 +126,7 @@
             if (m_reader.joinable()) m_reader.join();
             return Output().find(text) != std::string::npos;
         }
-        if (::GetTickCount() - start > timeout_ms) return false;
+        if (::GetTickCount() - start > ScaledTimeout(timeout_ms)) return false;
         ::Sleep(5);
     }
 }
@@ -102,7 +134,7 @@
 void ChildProcess::Kill() noexcept {
     if (m_process && ::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(m_process.get(), 1);
-        ::WaitForSingleObject(m_process.get(), 5000);
+        ::WaitForSingleObject(m_process.get(), ScaledTimeout(5000));
     }
 }
 
